Creating the stock or rate row of a day can fail when two workstations do it at the same moment. Both find no row and both try to insert it, so the slower one gets a database error although the row it wanted is there. Ensuring a day row should succeed when another connection has already committed that row. An insert that fails and leaves no such row must still be reported.

ensureDayRow runs the check statement, then get-day, then the insert, all in one write transaction. Between the moment check finds no row and the moment insert.execute runs, another connection can insert and commit the same currency and date. STANY and KURSY probably have a unique key on those two columns, so the second insert fails. The catch block then rolls back and rethrows whatever the failure was. The caller receives an error for a request whose goal is already met, because EnsureStockRow and EnsureRateRow only promise that a working day has its row.

The cause is that a single check made before the insert cannot settle the question. I want to ask it again after a failed insert: once the transaction is rolled back, the check statement runs once more through m_sql. That helper reads in a short read-only transaction of its own, so it sees what the other connection has committed and nothing of our undone work. If the row is there, the method returns normally; otherwise the original exception goes on. I prefer this to recognising a particular database error, since a unique key violation and a lock conflict can both come from the same race, and the presence of the row is what callers care about. Repeating the whole insert would be more than is needed.

The second look must not hide unrelated faults. If preparing get-day fails, for example, a row that has existed for weeks would make the second check succeed and the broken statement would go unnoticed. I therefore set a flag directly before insert.execute, and only a failure from that point on, including one in commit, leads to the second check. The second check can also fail, for instance when the connection is lost. In that case it counts as finding no row, so the caller gets the insert's error and not a later one that says less about the cause.

Take EUR on 2024-03-05, with another workstation committing that stock row just after our check. Today the insert throws, the transaction is rolled back and EnsureStockRow throws. With the change, the second check finds the row and EnsureStockRow returns. For a rate row, the creation time and cashier written by the faster workstation stay as they are. If the insert for the same date fails because its statement is wrong, the second check finds nothing and the exception reaches the caller as it does today. The same happens when the other workstation has inserted its row but not yet committed it, because there is no committed row to rely on.

A test can stage the race by giving the container an insert statement that always fails on execution, and a database wrapper that commits the row from a second connection when the second check asks for its read-only transaction. It should pin down that the call returns and exactly one row exists. Companion cases should check that a failing insert without such a row still throws, and that a get-day statement that cannot be prepared throws even when the row exists.

@@ -37,6 +37,19 @@
 Money moneyOrZero(const QVariant &value)
 {
     return value.isNull() ? Money() : value.value<Money>();
+}
+
+// Looks again for a day row after its insert failed. The helper reads in a short transaction of
+// its own, so it sees a row that another connection has committed in the meantime.
+bool dayRowCommittedElsewhere(TSqlDataHelper &sql, const QString &checkSql, const QString &currency, const QDate &date)
+{
+    try {
+        return !sql.SelectRows(checkSql, {{QStringLiteral("DATA"), date}, {QStringLiteral("WALUTA"), currency}})
+                    .isEmpty();
+    } catch (...) {
+        // The caller is handling the insert's error, which says more than a failure of this read.
+        return false;
+    }
 }
 
 } // namespace
@@ -94,8 +107,10 @@
                                 const QDate &date, const SqlParams &insertExtras)
 {
     // All three statements are prepared in one write transaction. Any exception, including one
-    // thrown while preparing them, rolls the transaction back and is rethrown.
+    // thrown while preparing them, rolls the transaction back. It is rethrown unless the insert was
+    // tried and the row turns out to be there already.
     db::Transaction transaction = m_database.NewTransaction(false);
+    bool insertTried = false;
     try {
         db::Statement check = m_database.NewQuery(transaction, m_container.GetValue(checkKey));
         db::Statement day = m_database.NewQuery(transaction, m_container.GetValue(QStringLiteral("get-day")));
@@ -103,18 +118,23 @@
         check.set(QStringLiteral("DATA"), date).set(QStringLiteral("WALUTA"), currency);
         // A row is inserted only when the check finds none and get-day finds the date. For a date
         // missing from the day table nothing is inserted, yet the transaction still commits.
+        // Another workstation may commit the same row after this check, and the insert then fails.
         if (!check.open(transaction).next()) {
             day.set(QStringLiteral("DATA"), date);
             if (day.open(transaction).next()) {
                 insert.set(QStringLiteral("DATA"), date).set(QStringLiteral("WALUTA"), currency);
                 for (const auto &[name, value] : insertExtras)
                     insert.set(name, value);
+                insertTried = true;
                 insert.execute(transaction);
             }
         }
         transaction.commit();
     } catch (...) {
         RollbackIfActive(transaction);
+        // Errors from before the insert are never excused by an existing row.
+        if (insertTried && dayRowCommittedElsewhere(m_sql, m_container.GetValue(checkKey), currency, date))
+            return;
         throw;
     }
 }
